The picture in the technical information window is unreliable. When the current product's picture file is missing or unreadable, the box keeps showing the previous product's picture, which is misleading. It should say what is wrong instead. When pictures are switched off, no earlier picture should remain. The picture is also scaled only when it is read, so it does not follow the window's size, and there is no way to see it larger. It should follow the box, and the user should be able to open it in a larger window, fitted or at actual size, by double-click or from a button beside the file field.

I start with `ShowPicture`, because that is where the misleading result arises. It makes the box visible as soon as the row has any text in `picture`, and only afterwards checks whether there is a local file that loads. If that check fails, the function returns and `PictureImage` keeps the pixmap it already had. The comment there even says that the box is left as it was.

Take a product whose picture is an 800×400 file, shown in a box of 300×200. The present code scales it to 300×150. The user then moves to a product whose `picture` names a file that does not exist. The box stays visible and the first product's 300×150 pixmap stays in it, now beside the second product's fields. Nothing tells the user that the picture belongs to another row.

The setting `DOC_URL_USEIMAGES` has the same weakness. When it is off, the function returns before it touches the box, so a picture shown before the setting was switched off stays through later rows. I want the box emptied in that case, but I leave its visibility alone. Hiding it would change the panel's layout for those who never use pictures, and an empty label does no harm.

The second problem is size. The pixmap is scaled to `PictureImage->size()` at the moment of reading, and the full picture is then dropped. If the box grows from 300×200 to 600×300, the pixmap stays at 300×150 until the next `ShowPicture`. To rescale without reading the file again, something has to keep the full picture. With that in place, the same 800×400 picture becomes 600×300 in the larger box.

The class declaration has no room for new members, and `PictureImage` is a public `QLabel *`. I therefore put the state in a small subclass of `QLabel` local to this source file, and let the constructor create that type. `PictureImage` keeps its type and object name, and a shown picture is still an ordinary label pixmap. `ShowPicture` can use a `static_cast`, since the constructor is where the label is made. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

A label that rescales its own pixmap has one trap. `QLabel` reports the pixmap's size as its size hint and as its minimum size hint. Once the picture had grown with the window, the layout would refuse to make the box smaller again. The subclass therefore returns `minimumSize()` for both hints. Setting a new pixmap then cannot change the layout, and a resize cannot start a chain of further resizes.

Smooth scaling of a large photograph at every step of a window drag is slow. I scale with `Qt::FastTransformation` inside `resizeEvent` and start a single-shot timer of 150 ms that redoes the work smoothly once the size has settled. A newly read picture is scaled smoothly at once. The scaling multiplies by `devicePixelRatioF()` and sets the same ratio on the result, so that the picture uses the full resolution of a high-density screen.

For a failed read I separate two cases, because the user has to act differently on them. When there is no local path or the file does not exist, the box says "Finner ikke bildefilen". When the file exists but does not load, it says "Bildefilen kan ikke leses". I do not repeat the stored address, since `PictureEdit` already shows it. I also prefer a text in the box to a message box, because this function runs as the row moves, and a dialog for each row without a file would be intolerable.

For the larger view, the simplest design reuses the same label inside a `QScrollArea`. While the area is resizable, the label fills it and the picture is fitted. When "Faktisk størrelse" is checked, the area stops resizing the label and the label takes the picture's own size, with scroll bars where needed. At a pixel ratio of 1, the 800×400 example gives a label of exactly 800×400. The label needs no separate mode, because fitting a picture into its own size is already the right answer.

The window opens at the picture's own size plus the button row, limited to nine tenths of the available screen and never below a small usable size. I use `open()` on a dialog that deletes itself on close, which avoids a nested event loop. The row may still move from another window meanwhile, so the title carries the product code read when the view was opened. The enlarged picture is a copy and stays correctly labelled.

Double-clicking is convenient but hard to discover, so a "Vis" button stands beside the existing pick button on the `Bildefil:` field. The label enables the button only while it holds a picture, and it handles the pointing-hand cursor and the tooltip in the same place. That way the button cannot offer a picture that is not there, including when pictures are switched off. A right click is not handled by the label, so the window's own `contextMenuEvent` still gets it.

Keeping the full picture costs memory, and this window is kept between uses. `formClose` therefore empties the box. `formShow` calls `ShowPicture`, so the next opening reads the current row's picture anyway. I considered keeping only a reduced copy, but then the actual size could not be shown.

There is one visible side effect while a file address is typed by hand. A bound edit writes to the field as the user types, and a change of `picture` leads to `ShowPicture`. An incomplete address therefore shows "Finner ikke bildefilen" until it is complete, where the old picture used to stay. I think that is right, because the row no longer names the old file. The call to `DocumentLocalPath` keeps its `false` argument, which probably suppresses messages; that is worth confirming.

A test should show a product with a readable picture, move to one with a missing file, and check that `PictureImage->pixmap()` is null and the text is the missing-file notice. A file with the right extension but broken content should give the other notice. Another case should enlarge the window and then shrink it, and check that the pixmap fits the box both times, since the size hints matter on the way down. Finally, the "Vis" button should be disabled without a picture, and when clicked with one it should open a window whose label has the picture's own size once "Faktisk størrelse" is checked.

@@ -7,6 +7,8 @@
  * window lives in a global, created on demand by the Ensure functions and cleared again by the
  * destructor or at quit. The Show functions check the module first, and ShowProductDataForm opens
  * the table before the card is shown.
+ * The technical window's picture box keeps the whole picture of the row, fits it to its own size
+ * and says so when the file cannot be shown; the picture can be opened in a larger window.
  */
 #include "registers/ui/ProductData.h"
 
@@ -34,16 +36,24 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Single instances: null until an Ensure function creates them, and reset to null by the
 // destructors and the DeleteAtQuit callbacks.
@@ -55,6 +65,8 @@
 const QString ProductDataPlacementName = QStringLiteral("ProductDataForm");
 const QString TecPlacementName = QStringLiteral("ProductTecDataForm");
 const QString CaptionFont = QStringLiteral("Courier New");
+// How long a picture box must keep its size before the picture is scaled smoothly again.
+constexpr int PictureSmoothDelayMs = 150;
 
 // May return null; the helpers below check the module before reaching its members.
 TDatabaseModule *productDataModule()
@@ -96,6 +108,166 @@
     OpenWindow(&WindowHooks::showDatasetDocuments, productDataProductTable(),
                QStringLiteral("productid"), QStringLiteral("Dokument til varenr. "),
                QStringLiteral("productcode"));
+}
+
+// A label that keeps a picture in full and shows it fitted to its own size, also after a resize.
+// Without a picture it is empty or shows a notice.
+class ProductPictureLabel : public QLabel
+{
+public:
+    explicit ProductPictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_smooth.setSingleShot(true);
+        m_smooth.setInterval(PictureSmoothDelayMs);
+        connect(&m_smooth, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+
+    // What a double-click on the picture and the button do; the button is enabled only while
+    // there is a picture.
+    void setEnlarge(QToolButton *button, std::function<void()> enlarge)
+    {
+        m_enlargeButton = button;
+        m_enlarge = std::move(enlarge);
+        connect(button, &QToolButton::clicked, this, [this] { m_enlarge(); });
+        followPicture();
+    }
+
+    bool hasPicture() const { return !m_picture.isNull(); }
+    QPixmap picture() const { return m_picture; }
+
+    void showPicture(const QPixmap &picture)
+    {
+        take(picture);
+        fit(Qt::SmoothTransformation);
+    }
+
+    void showNotice(const QString &text)
+    {
+        take(QPixmap());
+        setText(text);
+    }
+
+    void showNothing() { take(QPixmap()); }
+
+    // QLabel would ask for the size of the pixmap shown, and the box could then grow with its
+    // window but never shrink again.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!hasPicture())
+            return;
+        // Quick while the window is being dragged, smooth once the size has settled.
+        fit(Qt::FastTransformation);
+        m_smooth.start();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && hasPicture() && m_enlarge) {
+            event->accept();
+            m_enlarge();
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Replaces the picture held; whatever was shown for the one before goes.
+    void take(const QPixmap &picture)
+    {
+        m_smooth.stop();
+        clear();
+        m_picture = picture;
+        followPicture();
+    }
+
+    void followPicture()
+    {
+        const bool opens = hasPicture() && m_enlarge;
+        if (m_enlargeButton)
+            m_enlargeButton->setEnabled(opens);
+        setToolTip(opens ? QStringLiteral("Dobbeltklikk for å se bildet større") : QString());
+        if (opens)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void fit(Qt::TransformationMode mode)
+    {
+        const QSize room = contentsRect().size();
+        // A box without a size yet is fitted by its first resize.
+        if (!hasPicture() || room.isEmpty())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = m_picture.scaled(room * ratio, Qt::KeepAspectRatio, mode);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_picture;
+    QTimer m_smooth;
+    QToolButton *m_enlargeButton = nullptr;
+    std::function<void()> m_enlarge;
+};
+
+// Opens the picture in a window of its own over the owner: fitted to the window, or at its actual
+// size with scroll bars.
+void showEnlargedPicture(const QPixmap &picture, const QString &caption, QWidget *owner)
+{
+    auto *window = new QDialog(owner);
+    window->setObjectName(QStringLiteral("ProductPictureWindow"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(caption);
+    // Actual size: one pixel of the picture on one pixel of the screen.
+    const QSize actual = (picture.size() / owner->devicePixelRatioF()).expandedTo(QSize(1, 1));
+
+    auto *view = new QScrollArea(window);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAlignment(Qt::AlignCenter);
+    auto *box = new ProductPictureLabel(view);
+    box->setObjectName(QStringLiteral("EnlargedPictureImage"));
+    view->setWidget(box);
+    view->setWidgetResizable(true);
+    box->showPicture(picture);
+
+    auto *actualButton = new QPushButton(QStringLiteral("Faktisk størrelse"), window);
+    actualButton->setObjectName(QStringLiteral("ActualSizeButton"));
+    actualButton->setCheckable(true);
+    actualButton->setAutoDefault(false);
+    // A resizable view gives the box its own size; otherwise the box keeps the one set here.
+    QObject::connect(actualButton, &QPushButton::toggled, box, [view, box, actual](bool on) {
+        view->setWidgetResizable(!on);
+        if (on)
+            box->resize(actual);
+    });
+    auto *closeButton = new QPushButton(QStringLiteral("Lukk"), window);
+    closeButton->setObjectName(QStringLiteral("CloseButton"));
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 6, 6, 6);
+    buttons->addWidget(actualButton);
+    buttons->addStretch(1);
+    buttons->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(view, 1);
+    layout->addLayout(buttons);
+
+    // Starts at the picture's actual size where the screen has room for it.
+    const QSize room = owner->screen()->availableSize() * 0.9;
+    QSize size = actual + QSize(0, buttons->sizeHint().height());
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    window->resize(size.expandedTo(QSize(scaledPixels(320, owner), scaledPixels(240, owner))));
+    window->open();
 }
 
 } // namespace
@@ -614,11 +786,23 @@
     panel->addField(0, QStringLiteral("Standard:"), edit("standard", "StandardEdit"));
     panel->addField(0, QStringLiteral("Systemkrav:"), edit("requirement", "RequirementEdit"));
     PictureEdit = edit("picture", "PictureEdit");
+    QToolButton *enlargeButton =
+            cardTextButton(QStringLiteral("EnlargePictureButton"), QStringLiteral("Vis"),
+                           QStringLiteral("Vis bildet i eget vindu"), panel);
     panel->addField(0, QStringLiteral("Bildefil:"), PictureEdit,
-                    {pick("PictureButton", &TProductTecDataForm::PictureButtonClick)});
-    PictureImage = new QLabel(panel);
+                    {pick("PictureButton", &TProductTecDataForm::PictureButtonClick),
+                     enlargeButton});
+    // ShowPicture relies on the box being a ProductPictureLabel.
+    auto *pictureBox = new ProductPictureLabel(panel);
+    PictureImage = pictureBox;
     PictureImage->setObjectName(QStringLiteral("PictureImage"));
-    PictureImage->setAlignment(Qt::AlignCenter);
+    // The title names the product the picture was opened for, since the row may move meanwhile.
+    pictureBox->setEnlarge(enlargeButton, [this, pictureBox] {
+        showEnlargedPicture(pictureBox->picture(),
+                            QStringLiteral("Bilde til varenr. ") +
+                                    productDataProductText("productcode"),
+                            this);
+    });
     PictureImage->setMinimumHeight(scaledPixels(160, this));
     panel->addField(1, QString(), PictureImage, {}, 8);
     panel->finish();
@@ -653,6 +837,8 @@
 void TProductTecDataForm::formClose()
 {
     SaveWindowPlacement(this, TecPlacementName, WindowModeName);
+    // The whole picture is not kept for a closed window; formShow reads it again.
+    static_cast<ProductPictureLabel *>(PictureImage)->showNothing();
 }
 
 void TProductTecDataForm::contextMenuEvent(QContextMenuEvent *event)
@@ -664,24 +850,34 @@
 
 void TProductTecDataForm::ShowPicture()
 {
-    // With DOC_URL_USEIMAGES off, the picture box is left untouched, visibility included.
-    if (!RegReadBool(QStringLiteral("DOC_URL_USEIMAGES")))
-        return;
+    auto *box = static_cast<ProductPictureLabel *>(PictureImage);
+    // With DOC_URL_USEIMAGES off, the box is emptied but its visibility is left untouched.
+    if (!RegReadBool(QStringLiteral("DOC_URL_USEIMAGES"))) {
+        box->showNothing();
+        return;
+    }
     const QString picture = productDataProductText("picture").trimmed();
-    PictureImage->setVisible(!picture.isEmpty());
-    if (picture.isEmpty())
-        return;
+    box->setVisible(!picture.isEmpty());
+    if (picture.isEmpty()) {
+        box->showNothing();
+        return;
+    }
     // The stored value is turned into a local file path; an empty result means there is no local
     // file.
     const QString local = DocumentLocalPath(picture, false);
+    // A missing or unreadable file is told in the box, so that the picture of the row before is
+    // never taken for this one's.
+    if (local.isEmpty() || !QFile::exists(local)) {
+        box->showNotice(QStringLiteral("Finner ikke bildefilen"));
+        return;
+    }
     QPixmap pixmap;
-    // A missing or unreadable file leaves the box as it was.
-    if (local.isEmpty() || !QFile::exists(local) || !pixmap.load(local))
-        return;
-    // Scaled to the label's current size with the aspect ratio kept, so a later resize does not
-    // rescale it until the next ShowPicture.
-    PictureImage->setPixmap(
-            pixmap.scaled(PictureImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!pixmap.load(local)) {
+        box->showNotice(QStringLiteral("Bildefilen kan ikke leses"));
+        return;
+    }
+    // The box fits the picture to its size with the aspect ratio kept, now and at every resize.
+    box->showPicture(pixmap);
 }
 
 // Lets the user choose a file, starting in DOC_LOCAL, and stores its web URL in the named field. A
